The changes that Partida makes to the window's view when a game starts and when the computer's fleet is complete are written as loose assignments between the rules. It is hard to tell which controls belong to each moment, or that no box or pumped event can run halfway through. Gather the view changes for the start of a game, the end of placement and quitting, with the same visible result as today. Also, if an exception interrupts the placement of the computer's fleet, the game must not go on believing that the placement is still under way.

The code that starts a game, finishes the computer's fleet and quits mixes two kinds of work. One kind is rules: numbering the game, resetting the state, showing a box, deciding whether to continue. The other kind is plain writes to vista_. The writes are correct, but nothing in their layout says which of them form one step.

EmpezarPartida shows this best. Check1 and Check2 are enabled, then the state is reset, and only then does Timer2 stop. After the box closes, two nested loops blank the grids, OpcionHabilitada[0] is set on its own, the two text lines are cleared, and a loop from 1 to BarcosPorFlota - 1 enables the other options. Taken together this only says that all five sizes are available again, yet a reader has to join two separate places to see it.

There is also a real weakness in the placement of the computer's fleet. colocandoFlota_ is set to true by hand before UbicarBarcosMaquina and back to false after it. The callback passed to that function calls Bombear, which lets other events run, so an exception can come out of it. In that case the assignment to false is skipped and the mark stays true although no placement is running.

That mark matters because, while a fleet is being placed, the pump is probably asked to serve timers only, and BombaEventos leaves the player's clicks and keys in the queue in that mode. Suppose the first pump of a placement throws. Under the present lines colocandoFlota_ is still true after the exception has left the handler, and it stays so until some later placement returns normally. With a scoped mark it is false as soon as the stack unwinds.

The class already has the right tool. EnCurso sets a bool in its constructor and clears it in its destructor, and EmpezarPartida uses it for enNuevaPartida_. I use the same guard for colocandoFlota_ instead of a try and catch, which would repeat the cleanup and have to rethrow. The guard then lives until the handler ends, slightly longer than the present pair of assignments. The extra time covers only the early return or two writes to the view, and neither pumps the queue, so nobody can observe the difference.

For the view I want small functions in an unnamed namespace that take a VistaJuego& and nothing else. Private member functions would also group the writes, but they would need new declarations in the class and could reach puertos_ and the state. A function that receives only the view has no route to a box or to the event pump. That makes it evident from the signature that the step runs whole, which is the property a reader of this class most needs to know.

Three moments justify a function. AbrirPartida runs before the box and enables both check boxes and stops Timer2. PrepararColocacion runs after the box and leaves clean grids, empty text lines and five available sizes. CerrarColocacion runs once the computer's fleet is in place, stopping Timer1 and disabling Check1. Quitting gets DetenerTemporizadores, so that the pair of timers is named together. I leave the write that disables Check2 where it is, because its comment explains why it must precede the placement, and its position is the whole point.

The split of the new game into two functions is deliberate. The old grids must remain visible until the player closes the box, and an interrupted game must not wipe what a newer one has prepared. A single reset function would have to run on one side of the box and would either blank the old grids before the player closes it or stop Timer2 only after it. PrepararColocacion therefore stays after the check that follows Avisar, under the comment about the old grids.

Stopping Timer2 now happens just before AlEmpezarPartida rather than just after it. That function receives only the game state, so it can neither read nor change the timer, and both orders give the same view by the time the box opens. SeleccionarOpcion(1) still comes after the options have been enabled, and ArrancarTimer1 still comes after that, so the wait for the instruction starts at the same moment.

As an example, take a finished game in which Label1[0] holds "X" on Fondo::Rojo and all five entries of OpcionHabilitada are false. When the box closes, the present loops leave that cell with an empty text on Fondo::Menu and the five entries true. Filling both grids with VistaCelda{"", Fondo::Menu} and OpcionHabilitada with true gives the same values. The array has exactly five elements and BarcosPorFlota is 5, so fill covers what the single assignment and the loop cover today.

The abandoned placement needs care too. If a new game begins while the queue is being pumped, UbicarBarcosMaquina returns false and the handler must leave the view alone, because the newer game has already set its timer and check boxes. The early return stays ahead of CerrarColocacion for that reason. What the board contains after an exception is a separate matter: the guard restores the mark, and I do not touch the half-placed fleet.

A test for the mark can use a pump that throws once during the placement, catch the exception outside TickTimer1, and check that a later pump outside any placement is not limited to timers. Reaching such a pump without a placement in between probably takes some arrangement of the test table. For the view, it is worth comparing the whole VistaJuego before the box, after it and after a completed placement, since its equality operator covers all of its fields. A new game started in the middle of a placement should also keep Timer1 active and Check1 enabled.

@@ -2,10 +2,47 @@
 
 #include "Textos.h"
 #include "UbicarBarcosMaquina.h"
+#include "VistaJuego.h"
 
 #include <utility>
 
 namespace zefrona {
+
+namespace {
+
+// Lo que cada momento de la partida cambia en la vista. Estos pasos reciben solo la vista: no
+// pueden mostrar una caja ni bombear la cola, así que ningún otro evento corre a mitad de uno.
+
+// Antes de la caja de partida nueva: vuelven las dos casillas y se detiene el turno de la
+// computadora. Las rejillas no se tocan todavía.
+void AbrirPartida(VistaJuego& vista) {
+    vista.Check1Habilitado = true;
+    vista.Check2Habilitado = true;
+    vista.Timer2Activo = false;
+}
+
+// Después de la caja: rejillas vacías, líneas de estado en blanco y los cinco tamaños a elegir.
+void PrepararColocacion(VistaJuego& vista) {
+    const VistaCelda vacia{"", Fondo::Menu};
+    vista.Label1.fill(vacia);
+    vista.Label2.fill(vacia);
+    vista.lblMensajes.clear();
+    vista.lblEstado.clear();
+    vista.OpcionHabilitada.fill(true);
+}
+
+// Las dos flotas ya están puestas: se acaba la espera de Timer1 y no quedan barcos que girar.
+void CerrarColocacion(VistaJuego& vista) {
+    vista.Timer1Activo = false;
+    vista.Check1Habilitado = false;
+}
+
+void DetenerTemporizadores(VistaJuego& vista) {
+    vista.Timer1Activo = false;
+    vista.Timer2Activo = false;
+}
+
+} // namespace
 
 Partida::Partida(Puertos puertos, std::string codigoTrucos)
     : puertos_(puertos), codigoTrucos_(std::move(codigoTrucos)), estado_(EstadoAlCrear()) {}
@@ -48,15 +85,13 @@
     // partida: el tamaño a mostrar no puede cambiar con la flota enemiga ya en el agua.
     vista_.Check2Habilitado = false;
     const auto partida = partida_;
-    colocandoFlota_ = true;
-    const bool puesta = UbicarBarcosMaquina(estado_.TableroMaquina, puertos_.Azar,
-                                            [&] { return Bombear(partida); });
-    colocandoFlota_ = false;
-    if (!puesta) {
+    // La marca se quita al salir de cualquier modo, también si la bomba lanza una excepción.
+    EnCurso colocando(colocandoFlota_);
+    if (!UbicarBarcosMaquina(estado_.TableroMaquina, puertos_.Azar,
+                             [&] { return Bombear(partida); })) {
         return; // empezó otra partida: sigue su propia espera
     }
-    vista_.Timer1Activo = false;
-    vista_.Check1Habilitado = false;
+    CerrarColocacion(vista_);
 }
 
 void Partida::NuevaPartida() {
@@ -73,10 +108,8 @@
 bool Partida::EmpezarPartida() {
     EnCurso enCurso(enNuevaPartida_);
     ++partida_; // lo que quedaba a medias de la partida anterior se abandona
-    vista_.Check1Habilitado = true;
-    vista_.Check2Habilitado = true;
+    AbrirPartida(vista_);
     AlEmpezarPartida(estado_);
-    vista_.Timer2Activo = false;
 
     const auto texto = estado_.JuegoTerminado ? textos::Revancha : textos::LeTenesMiedo;
     // Si con la caja abierta empezó otra partida, esa ya dejó todo listo: esta no sigue.
@@ -84,17 +117,7 @@
         return false;
     }
     // Las rejillas viejas siguen a la vista hasta que el jugador cierra la caja.
-    for (auto* rejilla : {&vista_.Label1, &vista_.Label2}) {
-        for (auto& celda : *rejilla) {
-            celda = VistaCelda{"", Fondo::Menu};
-        }
-    }
-    vista_.OpcionHabilitada[0] = true;
-    vista_.lblMensajes.clear();
-    vista_.lblEstado.clear();
-    for (int i = 1; i < BarcosPorFlota; ++i) {
-        vista_.OpcionHabilitada[i] = true;
-    }
+    PrepararColocacion(vista_);
     SeleccionarOpcion(1);
     // La instrucción aparece un segundo después de cerrar la caja, no antes.
     ArrancarTimer1();
@@ -104,8 +127,7 @@
 
 void Partida::Salir() {
     terminado_ = true;
-    vista_.Timer1Activo = false;
-    vista_.Timer2Activo = false;
+    DetenerTemporizadores(vista_);
 }
 
 } // namespace zefrona
